When the period is a range of dates, a day picked from a date field's pop-up calendar should take effect at once. Today the plots keep the old range until Enter is pressed or the field loses focus. Dates already in use should not be applied again.

Both date fields have the calendar pop-up switched on, but the only signal that leads to `setDates` is `editingFinished`. Qt sends that signal for Enter and for loss of focus. A pick in the pop-up only changes the date in the field, and focus then returns to the field, so nothing is applied. Suppose the period is `Period::Dates`, the range is the 3rd to the 10th, and the user clicks the 5th in the calendar of `fromEdit_`. Under the present lines the field reads the 5th while `from_` is still the 3rd, until the user presses Enter or leaves the field. With the calendar connected, the same click calls `setDates` with the 5th and the 10th immediately.

`dateChanged` looks like the simpler signal, but it also fires for each step of typing and whenever code sets the field, so half-typed dates would be applied. The calendar's own `clicked` and `activated` signals mean a finished choice, by mouse or by Enter. Moving through the days with the arrow keys sends neither, so browsing applies nothing. `calendarWidget()` creates the calendar if there is none yet, provided the pop-up is enabled, so the connections have to come after `setCalendarPopup(true)`.

Some styles send both calendar signals for a single click, and `editingFinished` still follows when the field is left later. I therefore compare the fields with `from_` and `to_` and return when they match. In the example, the first signal applies the 5th and a second one finds the same dates. This also means that leaving an unchanged field no longer calls `setDates`, which it does today; that call probably reads the journal again for the same range. The condition on `Period::Dates` stays, so a field that loses focus to Ctrl+4 still cannot take the period back.

A test should set the period to dates, change a field's date, emit `clicked` from its calendar, and expect the new range in `selectionQuery()` without any change of focus. Under another period the same steps should leave the period alone. A start later than the end reaches `setDates` just as it does today after Enter; how `setDates` treats that order still has to be checked.

@@ -2,6 +2,7 @@
 // of period and bands, the three plots each with its cursor line, the status.
 #include "journalwindow/journal_window.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -155,14 +156,25 @@
     to_ = today;
     fromEdit_ = new QDateEdit(from_, side);
     toEdit_ = new QDateEdit(to_, side);
+    const auto applyDates = [this] {
+        // Only while the dates are the period: a field losing the focus to
+        // Ctrl+4 must not take the period back.
+        if (period_ != Period::Dates) return;
+        const QDate from = fromEdit_->date();
+        const QDate to = toEdit_->date();
+        // One choice may arrive by several signals; only the first has anything to apply.
+        if (from == from_ && to == to_) return;
+        setDates(from, to);
+    };
     for (QDateEdit* d : {fromEdit_, toEdit_}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        // Only while the dates are the period: a field losing the focus to
-        // Ctrl+4 must not take the period back.
-        connect(d, &QDateEdit::editingFinished, this, [this] {
-            if (period_ == Period::Dates) setDates(fromEdit_->date(), toEdit_->date());
-        });
+        connect(d, &QDateEdit::editingFinished, this, applyDates);
+        // A day picked in the calendar changes the field without editingFinished, so the
+        // calendar's own signals apply it: a click, or Enter on the day.
+        const QCalendarWidget* calendar = d->calendarWidget();
+        connect(calendar, &QCalendarWidget::clicked, this, applyDates);
+        connect(calendar, &QCalendarWidget::activated, this, applyDates);
     }
     form->addRow(tr("&Od:"), fromEdit_);
     form->addRow(tr("&Do:"), toEdit_);
